In `StripSewingItem`, `setTotal`, `setDone`, `setGaps` and `setReduceMotion` each write out the same compare, store and notify steps by hand, although `PaintedItem` already provides the usual setter. Please have them share it, so the steps are kept in one place. Signals and the choice of animated or immediate relayout must stay as they are. An additional repaint request on a real change is acceptable.

The four setters follow one pattern: return if the new value equals the member, otherwise store it and emit the matching changed signal. `setTotal`, `setDone` and `setGaps` then call `relayout`, with `false` for the total and `true` for the other two. What actually differs between the setters is the member, the signal and the follow-up, but that is buried in repeated lines. The base class `PaintedItem` already has `assign` for this pattern: it returns false when the value is unchanged, and otherwise stores it, emits the signal, calls `repaint` and returns true.

I use the result of `assign` as the condition for `relayout`. The order that listeners depend on is kept, because `assign` stores the value before it emits, and it returns only after the signal has been delivered. A handler of `doneChanged` therefore still reads the new `done` and still runs before the relayout that belongs to this call. I considered a local helper that also takes the animate flag, but it would be a second version of something the base class offers, and `setReduceMotion` has no relayout to pass a flag to.

Take a strip whose `m_done` is 3. Today `setDone(4)` passes the comparison, stores 4, emits `doneChanged` and calls `relayout(true)`. With `assign` the same call stores 4, emits `doneChanged`, requests a repaint, and then calls `relayout(true)` because the result is true. A second `setDone(4)` returns early today; with `assign` the result is false, so there is again no signal and no relayout. `setTotal` works the same way but keeps `relayout(false)`, and the comment explaining why a new total cannot animate stays next to that call.

The one difference is the repaint inside `assign`. For the three setters that call `relayout` it should not matter, since `relayout` probably requests a repaint itself, and `repaint` only schedules a paint. For `setReduceMotion` it is new: going from false to true currently stores the flag and emits `reduceMotionChanged` without requesting a paint. I accept one additional paint when this setting really changes. If a change is running, its curve is different from that moment on, so drawing again is reasonable, and an idle strip should simply draw the same picture once more. The comment about not needing a relayout remains true, so I keep it. The return value of `assign` is ignored there because nothing else has to follow.

The types need no conversion: each member and its parameter have the same type, `int`, `QList<int>` or `bool`, so the template deduces them directly. A test should pin down that each setter emits its signal once for a new value and not at all when the same value is set again. It should also check that changing `done` on a completed item still starts the animation, while changing `total` does not.

@@ -248,30 +248,21 @@
 
 void StripSewingItem::setTotal(int total)
 {
-    if (total == m_total)
-        return;
-    m_total = total;
-    emit totalChanged();
     // A new total changes the geometry, so old slots have no counterpart to animate from.
-    relayout(false);
+    if (assign(m_total, total, &StripSewingItem::totalChanged))
+        relayout(false);
 }
 
 void StripSewingItem::setDone(int done)
 {
-    if (done == m_done)
-        return;
-    m_done = done;
-    emit doneChanged();
-    relayout(true);
+    if (assign(m_done, done, &StripSewingItem::doneChanged))
+        relayout(true);
 }
 
 void StripSewingItem::setGaps(const QList<int> &gaps)
 {
-    if (gaps == m_gaps)
-        return;
-    m_gaps = gaps;
-    emit gapsChanged();
-    relayout(true);
+    if (assign(m_gaps, gaps, &StripSewingItem::gapsChanged))
+        relayout(true);
 }
 
 void StripSewingItem::setShowNeedle(bool show)
@@ -288,12 +279,9 @@
 
 void StripSewingItem::setReduceMotion(bool reduce)
 {
-    if (reduce == m_reduceMotion)
-        return;
     // No relayout is needed: motion() is asked again at each tick and paint, so a running change
     // goes on with the new curve and duration from its old start time.
-    m_reduceMotion = reduce;
-    emit reduceMotionChanged();
+    assign(m_reduceMotion, reduce, &StripSewingItem::reduceMotionChanged);
 }
 
 void StripSewingItem::componentComplete()
